When a download fails because the local disk is full or the target cannot be written, HttpGet() reports it as a failed transfer from the server. The user then looks for the fault on the wrong machine. A failed write during the transfer should give the message for a local file that cannot be written. If the server announces a length that exceeds the known free space on the target's volume, the download should stop before any data is stored, with a German message naming the file, the bytes needed and the bytes free. Size limit messages stay unchanged.

The problem starts in the last line of writeBody(). It returns 0 when c->file->write() takes fewer bytes than it was given, and curl then ends the transfer. Nothing in Context records why that happened. The only reason it can carry is tooLarge, so HttpGet() replaces the status from perform() only for the size limit. For a failed local write, the user gets whatever perform() makes of curl's write error, with a subject built from parsed.host() and parsed.path(). That points at the server, although the fault is on the local disk.

Take a body announced as 800000 bytes, within the limit, on a volume with 300000 bytes free. Today writeBody() passes chunk after chunk to the file until a write fails, then returns 0 with tooLarge still false. The download has used up the remaining space for nothing, and the message does not mention the disk. With the new check, the first chunk already finds that 800000 is more than 300000. writeBody() returns 0 before it stores anything, and the message names the target file and both numbers.

The free space check cannot cover every case, because a server may send no length. Suppose such a body delivers a chunk of 16384 bytes and write() returns -1. The present code returns 0 and keeps the status from perform(). The new code also returns 0, but first stores detail::cannotWrite() for the target in the Context, and HttpGet() returns that status instead. The two parts therefore complement each other: one refuses early when the numbers are known, and the other explains a failure that could not be foreseen.

I considered checking the space in reportProgress(), since curl passes it a total. That total may belong to a redirect answer, however, and the callback also runs before any body has arrived. By the first call of writeBody(), the answer whose body gets stored is settled, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the right one. The condition c->written == 0 limits the query to the start of the body, so later chunks do not ask the volume again. The Context needs the easy handle for this, and HttpGet() sets it next to CURLOPT_WRITEDATA, well before perform() runs.

The volume has to be the one that receives the temporary file. QSaveFile writes beside the target, and an old target stays in place until the rename, so its size must not be counted as free. If the target exists, I pass its own path to QStorageInfo, because it may be a link to a file on another volume. If it does not exist yet, its folder is the only path that can be asked. A refusal needs a length strictly greater than the available space, so an exact fit is still attempted.

The check must not refuse downloads that work today. A missing length, a failed query and a volume that QStorageInfo cannot identify all let the transfer continue. I also treat 0 bytes available as unknown, because some network file systems report 0 although they accept data. If the disk really is full, the write itself fails and produces the message about the local file. The free space can also shrink after the check, and that case ends in the same way.

In HttpGet() the limit keeps priority, and the local failure is considered only when tooLarge is false. The two cannot both occur, since either one ends the transfer at once. The status still goes through finishFile(), so the promise that a failed request leaves the local file as it was should hold for these endings too. ServerExchange fetches its settings file through this function and tests the returned Status, so it needs no change. Data that is still buffered after the last chunk is written out later, and that failure probably belongs to finishFile().

A test should pin down that an ordinary download with an announced length still succeeds, and that a body above maxBytes still gives the limit message. The local failures need a small volume or a file size quota. There, a body with an announced length should give the message with both byte counts, and one without a length should give the message for a file that cannot be written. In both cases an existing target should keep its content. The file name and the numbers go into the text through a single arg() call, so a percent sign followed by a digit in the name cannot disturb the other placeholders.

@@ -9,7 +9,9 @@
 
 #include "platform/net/CurlTransfer.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,7 +25,32 @@
     qint64 maxBytes;
     qint64 written = 0;
     bool tooLarge = false;
+    // Set once the handle exists; fitsOnDisk() asks it for the announced length.
+    CURL *easy = nullptr;
+    // Why the local side ended the transfer; stays a success when it did not.
+    Status localFailure;
 };
+
+// Compares the announced length with the free space on the target's volume. The data goes into a
+// temporary file beside the target, so the space of an old target does not count as free. An
+// unknown length or volume passes, and so does a volume that reports 0 bytes free, as some network
+// drives do: there the writing itself decides.
+bool fitsOnDisk(Context *c)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    // An existing target may be a link to another volume; a new one has only its folder to ask.
+    const QFileInfo target(c->file->fileName());
+    const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0 || qint64(length) <= available)
+        return true;
+    c->localFailure = Status::failure(
+        QStringLiteral("Für „%1“ fehlt Speicherplatz: %2 Bytes werden gebraucht, %3 Bytes sind frei.")
+            .arg(c->file->fileName(), QString::number(qint64(length)), QString::number(available)));
+    return false;
+}
 
 // Compares with the room left: at a limit of 500 with 450 written, a chunk of 51 bytes is refused
 // whole. Returning 0 for a chunk that holds data makes curl end the transfer.
@@ -35,8 +62,14 @@
         c->tooLarge = true;
         return 0;
     }
+    if (c->written == 0 && !fitsOnDisk(c))
+        return 0;
+    if (c->file->write(data, n) != n) {
+        c->localFailure = detail::cannotWrite(c->file->fileName());
+        return 0;
+    }
     c->written += n;
-    return c->file->write(data, n) == n ? size_t(n) : 0;
+    return size_t(n);
 }
 
 // Returning 0 lets the transfer go on; another value would abort it. The callback may be empty,
@@ -107,6 +140,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
+    context.easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &context);
@@ -117,10 +151,12 @@
 
     const QString subject = parsed.host() + parsed.path();
     Status s = detail::perform(easy, multi, subject);
-    // perform() sees the cut-off as a write error, so the message that names the limit takes its
-    // place.
+    // perform() sees every end forced by writeBody() as a write error, so the message that names
+    // the limit or the local file takes its place.
     if (context.tooLarge)
         s = Status::failure(detail::tooLarge(subject, context.maxBytes));
+    else if (!context.localFailure.ok())
+        s = context.localFailure;
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     return detail::finishFile(file, s);
